The SQL identifier check is a hot path: it may run for every name that goes into a statement. The tests don't protect it well enough for someone to speed it up safely. They don't notice a second trim or a question to the trace gate. They never try the characters just outside the accepted ranges, or a bad character in the 18th position. Only an accepted name is checked for stray writes past the text. Please tighten the identifier tests so that a faster version can't quietly do extra work, sort a character wrongly or write too far. The module itself stays as it is.

The aim is performance, but a test file has no hot path of its own worth tuning. The hot path here is `sql__utils_val_sql_id`, which a caller may run for each table and column name it puts into SQL. What this file can do for its speed is fix what one call may cost and what a faster version must still answer. So I sharpen the tests and leave the module alone.

The cost is only half pinned today. After each call the table test requires that `gdbl_memory_calls(GDBL_FAIL_ANY)` is 0 and that no `GDBL_SIGNAL` event was recorded. A second call to `gen__str_trim` passes both checks, and so does a question to the trace gate, because neither is a memory call or an error signal. The interface says that this function has no gate, allocates nothing and trims through `gen__str_trim`, so those are fair things to hold it to.

I put the cost into one helper, `expect_fixed_work`. It keeps the two existing checks unchanged and adds two more: `gdbl_gate_calls()` is 0, and `gdbl_calls_of("gen__str_trim")` is 1. I considered limiting the total from `gdbl_calls()`, but that would also count whatever services the function uses per character. A total would then depend on the name's length and on an implementation choice that a speed-up should be free to change. Named counts state the intent without freezing the rest.

A name that is too long deserves a stricter rule. The length is known once trimming returns, so looking at the characters afterwards is wasted work. `lowering_calls` adds up the calls of `gen__str_lwr` and `gen__str_tolower2`, and the table test requires 0 for the rows whose key is `kKey548`. The module probably returns straight after the length test, since the interface says that only a bad character leaves a refused text partly lowered. I don't apply this rule to the other rows, because there the lowering is legitimate and may go through either service.

The larger risk in a speed-up is the character test. An obvious trick is to fold case with `c | 0x20` and compare once, or to use a lookup table, and both go wrong most easily at the edges of a range. The refused rows around `A%sB` use `-`, `%` and bytes above 127, none of which sits next to a letter range. The characters `@`, `[`, the backquote and `{` do, as `/` and `:` do for the digits. A version that accepted one of them by an off-by-one comparison would get past such rows.

I could add a row for each neighbour, but a sweep is shorter and leaves no choice of interesting bytes to argue about. The new test puts each byte value from 1 to 255 between `A` and `B`. The middle position matters: at either end a space, tab, line feed or carriage return would be trimmed and the name accepted, so the expected answer would need special cases. In the middle, those blanks are simply bad characters. Zero is left out because it ends the text.

The expected answer must not come from the same kind of range comparison that it is meant to check. I therefore spell out the accepted characters in `kAllowed`, with their lowered forms at the same offsets in `kLowered`, and look the byte up with `std::strchr`. A mistake in a range in the module can then not be mirrored in the test.

Take byte 64, which gives `A@B`. The sweep expects `SQL_ERR_BAD_ID`, the buffer `a@B`, and one `ERROR` line reading `col must consist of letters,digits,_ - a@B`. Byte 81 gives `AQB`, for which it expects `SQL_OK`, the buffer `aqb` and an empty log. At present neither input is tried, so a version that accepted the first or failed to lower the second character of such a name could go unnoticed.

Position is the other thing that a faster loop can get wrong, for instance by handling several characters per step and mishandling the tail. I add `ABCDEFGHIJKLMNOPQ-`, which has exactly 18 characters and is bad only in the last. It must pass the length test, be refused for its character, and come back as `abcdefghijklmnopq-`. I also add ` -AB `, where the bad character comes first after trimming, so nothing is lowered and `-AB` remains.

The test that makes trimming answer a negative length gets the same cost checks. It also checks the buffer, which should hold `Name` with its capital letter, because a text refused for its length is trimmed and nothing more. The count of status checks and the absence of an error signal remain required there, the latter through the helper.

The last test fills a 32-byte buffer with `#` and checks that the bytes behind the text survive, but it does so only for ` Name_1 `, which is accepted. A version that works on fixed-width chunks could just as well overrun on a refusal. I turn the test into a small table with that name, one text with a bad character and one of 19 letters between blanks. The hard-coded 9 becomes `strlen` plus one, so each row guards exactly the bytes that follow its own terminator. The longest row takes 22 bytes, which leaves a tail to inspect.

Every run starts with `next_case()`, so the call counts belong to one call only, and misuse in one run is reported before the next begins. `SCOPED_TRACE` names the byte or the text, which matters because a failure inside the helper would otherwise point only at the helper's own line. The sweep adds 255 short calls, which is a modest cost for a unit test. What remains to be confirmed by running it is the exact trim count, since I infer that from the interface and from how the tests steer the trimming answer.

@@ -14,6 +14,25 @@
 const char kKey548[] = "@$@#sql_utils@$@#GENERAL@$@#548@$@#%s has more than %d chars - %s";
 const char kKey560[] =
     "@$@#sql_utils@$@#GENERAL@$@#560@$@#%s must consist of letters,digits,_ - %s";
+
+/* The accepted characters, and at the same offsets what each becomes: spelled out, so
+** that no range comparison of the check is repeated here. */
+const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+const char kLowered[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/* What one check may cost, whatever its answer: one trim, no question to the trace
+** gate, no memory call, no error signal. */
+void expect_fixed_work() {
+  EXPECT_EQ(gdbl_calls_of("gen__str_trim"), 1);
+  EXPECT_EQ(gdbl_gate_calls(), 0);
+  EXPECT_EQ(gdbl_memory_calls(GDBL_FAIL_ANY), 0);
+  EXPECT_EQ(count_of(GDBL_SIGNAL), 0);
+}
+
+/* Calls of the services that lower a text or a character since the reset. */
+long lowering_calls() {
+  return gdbl_calls_of("gen__str_lwr") + gdbl_calls_of("gen__str_tolower2");
+}
 
 TEST_F(IdentifierTest, AcceptsLowersOrRefusesWithOneMessage) {
   struct Case {
@@ -54,6 +73,10 @@
        "my Table"},
       {"-", "tbl", kKey560, "tbl must consist of letters,digits,_ - -", "-"},
       {"A%sB", "tbl", kKey560, "tbl must consist of letters,digits,_ - a%sB", "a%sB"},
+      /* Refused at the first character, and at the last of a name of full length. */
+      {" -AB ", "tbl", kKey560, "tbl must consist of letters,digits,_ - -AB", "-AB"},
+      {"ABCDEFGHIJKLMNOPQ-", "tbl", kKey560,
+       "tbl must consist of letters,digits,_ - abcdefghijklmnopq-", "abcdefghijklmnopq-"},
       /* A byte of 128 or more is never lowered and always refused. */
       {"CAF\xC9X", "col", kKey560, "col must consist of letters,digits,_ - caf\xC9X",
        "caf\xC9X"},
@@ -66,8 +89,9 @@
     std::strcpy(id, c.id);
     int status = sql__utils_val_sql_id(id, c.label);
     EXPECT_STREQ(id, c.after);
-    EXPECT_EQ(gdbl_memory_calls(GDBL_FAIL_ANY), 0);
-    EXPECT_EQ(count_of(GDBL_SIGNAL), 0);
+    expect_fixed_work();
+    /* A text refused for its length is not looked at character by character. */
+    if (c.key == kKey548) EXPECT_EQ(lowering_calls(), 0);
     if (!c.key) {
       EXPECT_EQ(status, SQL_OK);
       EXPECT_EQ(gdbl_event_count(), 0);
@@ -87,6 +111,26 @@
   }
 }
 
+/* Every byte value but the terminator, between two letters, where trimming does not
+** reach it: lowered or kept when accepted, else refused and left as it is. */
+TEST_F(IdentifierTest, SortsEveryByteBetweenLetters) {
+  for (int b = 1; b < 256; b++) {
+    SCOPED_TRACE(b);
+    next_case();
+    const char ch = (char)b;
+    const char *at = std::strchr(kAllowed, ch);
+    const std::string after = at ? std::string{'a', kLowered[at - kAllowed], 'b'}
+                                 : std::string{'a', ch, 'B'};
+    std::vector<LogLine> lines;
+    if (!at) lines.push_back({"ERROR", "col must consist of letters,digits,_ - " + after});
+    char id[] = {'A', ch, 'B', '\0'};
+    EXPECT_EQ(sql__utils_val_sql_id(id, "col"), at ? SQL_OK : SQL_ERR_BAD_ID);
+    EXPECT_STREQ(id, after.c_str());
+    EXPECT_EQ(log_lines(), lines);
+    expect_fixed_work();
+  }
+}
+
 /* A text beyond the int range comes back from trimming with a length below zero,
 ** or wrapped: such a length is refused as too long, never taken for a short one. */
 TEST_F(IdentifierTest, LengthBelowZeroFromTrimmingIsTooLong) {
@@ -101,19 +145,35 @@
     ASSERT_EQ(count_of(GDBL_NLS), 1);
     EXPECT_STREQ(events_of(GDBL_NLS)[0]->text, kKey548);
     EXPECT_EQ(count_of(GDBL_STATUS_CHECK), 1);
-    EXPECT_EQ(count_of(GDBL_SIGNAL), 0);
+    EXPECT_STREQ(id, "Name");
+    expect_fixed_work();
+    EXPECT_EQ(lowering_calls(), 0);
   }
 }
 
 /* The check never writes beyond the caller's text: its terminator stays where
 ** trimming put it and the bytes after it are left alone. */
 TEST_F(IdentifierTest, WritesOnlyWithinTheText) {
-  char id[32];
-  std::memset(id, '#', sizeof id);
-  std::memcpy(id, " Name_1 ", 9);
-  EXPECT_EQ(sql__utils_val_sql_id(id, "col"), SQL_OK);
-  EXPECT_STREQ(id, "name_1");
-  for (size_t i = 9; i < sizeof id; i++) EXPECT_EQ(id[i], '#') << i;
+  struct Case {
+    const char *id;
+    int status;
+    const char *after;
+  } cases[] = {
+      {" Name_1 ", SQL_OK, "name_1"},
+      {" AB-CD ", SQL_ERR_BAD_ID, "ab-CD"},
+      {" ABCDEFGHIJKLMNOPQRS ", SQL_ERR_BAD_ID, "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    next_case();
+    char id[32];
+    const size_t used = std::strlen(c.id) + 1;
+    std::memset(id, '#', sizeof id);
+    std::memcpy(id, c.id, used);
+    EXPECT_EQ(sql__utils_val_sql_id(id, "col"), c.status);
+    EXPECT_STREQ(id, c.after);
+    for (size_t i = used; i < sizeof id; i++) EXPECT_EQ(id[i], '#') << i;
+  }
 }
 
 }  // namespace
